AblyRealtimeSession decides what its owner hears in two long switches, where the meaning of each service state is mixed with the bookkeeping for refusals and resumed attachments. It also lets go of a connection in two different ways. close() silences the connection and its channels, but replacing a connection silences only the connection, so the old channel's states can still reach the owner as if they belonged to the new one. Make the meaning of the states readable on its own, and make a replaced connection's states as silent as a closed one's. All other reports should stay as they are.

The session listens to two sources of state, the connection and its channel, and reduces both to the four values of ChannelState. Today that reduction sits inside onConnectionState() and onChannelState(), each of which is a switch over the service's state. The cases do more than translate: one of them stores m_refusal, and another computes resumed and sets m_attachedBefore. To learn what a suspended channel means to the owner, I have to read past bookkeeping that has nothing to do with suspension.

The second problem is about letting go of a connection. In close(), the session disconnects itself from the connection, then from every RealtimeChannel found among the connection's children, and only then closes the connection. The comment there gives the reason: channels have signals of their own, which disconnecting the connection does not cut. In connectWith(), the branch for an existing m_realtime disconnects only the connection and closes it.

So the comment in connectWith() promises more than the code does. It says the old client's shutdown does not reach the owner as a failure of the new one, but the old channel is still connected to onChannelState(). That handler tests only m_closed, which is false during a replacement, so a state that the old channel emits on its way down is reported as if it belonged to the new connection.

Here is a concrete case. Suppose a session holds a connection whose channel is attached, connectWith() runs again, and the old channel then changes to detached. Under the present lines, onChannelState() takes the detached case and the owner hears reconnecting with resumed false, although the new connection has lost nothing. With the channels cut off as well, that change reaches no handler of the session, and the owner hears only what the new connection and its channel report.

I expect this path to be rare. connectWith() finds an existing connection probably only when start() is called a second time on the same session, and the interface tells owners to open a new session instead. That makes it a small correction rather than an urgent one, but the two versions of the same operation should not disagree, and the more careful of the two already exists in close().

I therefore want one function, letGo(), that takes the connection and the session as a QObject, cuts both kinds of signal connection and then closes. Both callers use it. The order matters: close() on the connection may change state at once, so every disconnect has to come first. In close(), m_realtime is still cleared before letGo() runs, and m_closed is already true by then, so explicit closing behaves as it does now.

For the translation I want a pure function, ownerState(), overloaded for RealtimeConnection::State and RealtimeChannel::State. It returns an optional ChannelState, which is empty for a state that the owner is not told about. The two enumerations are distinct types that share several names, such as suspended and failed, so overloads let the handlers read alike while the compiler still picks the right table.

Both functions can live in the unnamed namespace beside requestGrant() and projectionsOf(). Neither needs anything private: ownerState() depends only on its argument, and letGo() uses only public members of the connection, the channel and QObject. Private member functions would also work, but they would force a change to the class declaration for helpers that need no member of the session. Setting m_refusal and m_attachedBefore stays in the member functions, because those are facts about one session.

I considered merging the two handlers into one that takes an already translated state. They differ in ways that matter, though. The connection handler drops a change whose previous and current states are equal, while the channel handler must let attached to attached through, because that is how a loss of continuity is announced. A merged handler would need a flag for this, and the result would be harder to follow than two short functions.

I also want the tables to name every state instead of ending in a default. For the connection, the silent states are initialized, connecting, connected and closing; for the channel, they are initialized and detaching. They produce no report today because they fall into the default branch. Written out, they show that the silence is intended, and a compiler that checks switches over enumerations can point at a state that someone adds later and forgets to place.

The refusal needs some care. It is stored today only in the branch shared by closed and failed, and before report(), so that an owner reading refusal() from its handler finds it set. In the new handler the condition becomes that the translated state is ChannelState::failed, and exactly closed and failed translate to that value. A failed connection whose reason is an untrusted server therefore still stores the transportFailureText() sentence and then reports failed, while a disconnected one with the same reason still stores nothing and reports reconnecting.

The resumed flag keeps its rule too. Take a fresh session whose channel attaches with change.resumed true. Today m_attachedBefore is false, so the owner hears attached with false, and a second attachment with change.resumed true gives attached with true. The new handler computes resumed from the same two values before it sets m_attachedBefore, and only for the attached state, so both answers are the same. For any other reported state the flag remains false.

The header comment of the file should change along with this, because it explains how states travel to report(), and the translation is now a step of its own. The remark that an unexpected closed state counts as a failure belongs next to the closed case in the table. I would reword it slightly, since both places that close a connection now cut it off first. The comment about channels being children of the connection moves into letGo(), where it explains the loop.

A test should pin down the replacement: start the session twice against the loopback service, let the first connection shut down, and check that none of its channel's states appears among the reports. Beside that, it is worth checking the first and second attachment with the resumed flag set, an attached-to-attached update without it, and a failure caused by an untrusted server with refusal() read inside the handler. Those three should give the same answers before and after the change. letGo() deals only with signals; message listeners are registered through subscribe() and are not affected by it.

@@ -1,9 +1,10 @@
 /*
  * Runs one subscription from grant to messages. start() fetches a grant, connectWith() builds the
  * connection and its channel from it, and renewToken() asks the same authorizer again when the
- * connection wants a token. States of the connection and of the channel both end in report(), so
- * the owner hears one stream. Callbacks into the session hold a QPointer and test m_closed,
- * because the owner may close or destroy the session while an answer is on its way.
+ * connection wants a token. ownerState() translates the states of the connection and of the
+ * channel, and both end in report(), so the owner hears one stream. letGo() cuts a connection off
+ * from the session before closing it. Callbacks into the session hold a QPointer and test
+ * m_closed, because the owner may close or destroy the session while an answer is on its way.
  */
 #include "calling/realtime/AblyRealtimeSession.h"
 
@@ -39,6 +40,18 @@
         result.error = std::current_exception();
     }
     completion(std::move(result));
+}
+
+/// Cuts `session` off from the connection and its channels, then closes the connection, so that
+/// no state of the shutdown reaches the owner.
+void letGo(RealtimeConnection *realtime, const QObject *session)
+{
+    realtime->disconnect(session);
+    // Channels are children of the connection with signals of their own, which the disconnect
+    // above does not cut.
+    for (RealtimeChannel *channel : realtime->findChildren<RealtimeChannel *>())
+        channel->disconnect(session);
+    realtime->close();
 }
 
 // All or nothing: ["a", 3] gives an empty list, not ["a"].
@@ -56,6 +69,47 @@
         projections.append(item.toString());
     }
     return projections;
+}
+
+/// What the owner hears of a connection state; none for a state that is not reported.
+std::optional<ChannelState> ownerState(RealtimeConnection::State state)
+{
+    switch (state) {
+    case RealtimeConnection::State::disconnected:
+    case RealtimeConnection::State::suspended:
+        return ChannelState::reconnecting;
+    // The session lets go of a connection before closing it, so a closed state seen here was not
+    // asked for and counts as a failure.
+    case RealtimeConnection::State::closed:
+    case RealtimeConnection::State::failed:
+        return ChannelState::failed;
+    case RealtimeConnection::State::initialized:
+    case RealtimeConnection::State::connecting:
+    case RealtimeConnection::State::connected:
+    case RealtimeConnection::State::closing:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// What the owner hears of a channel state; none for a state that is not reported.
+std::optional<ChannelState> ownerState(RealtimeChannel::State state)
+{
+    switch (state) {
+    case RealtimeChannel::State::attaching:
+        return ChannelState::connecting;
+    case RealtimeChannel::State::attached:
+        return ChannelState::attached;
+    case RealtimeChannel::State::detached:
+    case RealtimeChannel::State::suspended:
+        return ChannelState::reconnecting;
+    case RealtimeChannel::State::failed:
+        return ChannelState::failed;
+    case RealtimeChannel::State::initialized:
+    case RealtimeChannel::State::detaching:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,12 +145,9 @@
 
 void AblyRealtimeSession::connectWith(const RealtimeAuthorization &grant)
 {
-    // Disconnected before closing, so the old client's shutdown does not reach the owner as a
-    // failure of the new one.
-    if (m_realtime) {
-        m_realtime->disconnect(this);
-        m_realtime->close();
-    }
+    // The states of the old client's shutdown must not reach the owner as those of the new one.
+    if (m_realtime)
+        letGo(m_realtime.data(), this);
     QPointer self(this);
     // Parented to the application, not to the session: after close() it lives on until its
     // CLOSE is answered (or times out), then deletes itself.
@@ -190,12 +241,7 @@
     m_closed = true;
     if (RealtimeConnection *realtime = m_realtime.data()) {
         m_realtime.clear();
-        realtime->disconnect(this);
-        // Channels are children of the connection with signals of their own, which the disconnect
-        // above does not cut.
-        for (RealtimeChannel *channel : realtime->findChildren<RealtimeChannel *>())
-            channel->disconnect(this);
-        realtime->close();
+        letGo(realtime, this);
     }
 }
 
@@ -203,24 +249,14 @@
 {
     if (m_closed || change.previous == change.current)
         return;
-    switch (change.current) {
-    case RealtimeConnection::State::disconnected:
-    case RealtimeConnection::State::suspended:
-        report(ChannelState::reconnecting, false);
-        break;
-    // A closed state seen here does not come from close(), which disconnects first, so it counts
-    // as a failure.
-    case RealtimeConnection::State::closed:
-    case RealtimeConnection::State::failed:
-        // Stored before the report, so an owner that reads refusal() from its handler, for
-        // instance through ChannelRetry::after(), finds it set.
-        if (change.reason && change.reason->isUntrustedServer())
-            m_refusal = transportFailureText(QNetworkReply::SslHandshakeFailedError);
-        report(ChannelState::failed, false);
-        break;
-    default:
-        break;
-    }
+    const std::optional<ChannelState> state = ownerState(change.current);
+    if (!state)
+        return;
+    // Stored before the report, so an owner that reads refusal() from its handler, for
+    // instance through ChannelRetry::after(), finds it set.
+    if (state == ChannelState::failed && change.reason && change.reason->isUntrustedServer())
+        m_refusal = transportFailureText(QNetworkReply::SslHandshakeFailedError);
+    report(*state, false);
 }
 
 // Unlike onConnectionState(), this lets a change from attached to attached through: the channel
@@ -229,27 +265,16 @@
 {
     if (m_closed)
         return;
-    switch (change.current) {
-    case RealtimeChannel::State::attaching:
-        report(ChannelState::connecting, false);
-        break;
-    case RealtimeChannel::State::attached: {
+    const std::optional<ChannelState> state = ownerState(change.current);
+    if (!state)
+        return;
+    bool resumed = false;
+    if (state == ChannelState::attached) {
         // The first attachment of a session never counts as resumed.
-        const bool resumed = m_attachedBefore && change.resumed;
+        resumed = m_attachedBefore && change.resumed;
         m_attachedBefore = true;
-        report(ChannelState::attached, resumed);
-        break;
-    }
-    case RealtimeChannel::State::detached:
-    case RealtimeChannel::State::suspended:
-        report(ChannelState::reconnecting, false);
-        break;
-    case RealtimeChannel::State::failed:
-        report(ChannelState::failed, false);
-        break;
-    default:
-        break;
-    }
+    }
+    report(*state, resumed);
 }
 
 // The one way to onState: an empty handler is allowed, and nothing is passed on after closing.
